Simplify the chart helpers that set axis limits, count bins and test for overlap, without changing their results. `woe_axis_range` and `share_axis_top` each carry their own loop for finding extremes while skipping NaN, so the missing-value rule has to be maintained twice. `chart_bin_counts` examines the same target several times per row. `crowded` buries its area comparison in nested loops, with clamping of negative sides that can never affect the answer. Each rule should be stated once and be easy to read. Signatures, returned values and NaN handling must stay exactly as they are.

The two axis functions do the same work in different words. `woe_axis_range` walks `y`, skips NaN, uses an `any` flag to seed `mn` and `mx` from the first usable value, and then widens them. `share_axis_top` walks `tops`, skips NaN, and widens an `mx` that starts at 0. Both need the extremes of an array with missing values ignored, and only what they do with those extremes differs. If the rule for a missing value ever changes, it has to change in both loops.

I want one file-local function, `value_range`, that returns a small `ValueRange` with `any`, `lo` and `hi`. It belongs in an unnamed namespace, because nothing outside this source file needs it and the header should not grow. An empty or all-NaN input leaves `any` false and both limits at 0, the values that `mn` and `mx` have today before any point is seen.

For `woe_axis_range` the replacement is direct. The early return of -1 to 1 now depends on `r.any`, and the span, the pad and the two final limits read `r.lo` and `r.hi`. With `y` holding NaN, 0 and 2, the present loop ends with `mn` 0 and `mx` 2, so the span is 2, the pad is 0.3, and the result is -0.5 to 2.3. `value_range` yields the same 0 and 2, and the arithmetic after it is unchanged, so the result is again -0.5 to 2.3.

`share_axis_top` needs a little more thought, because its scan starts from 0 and not from the first value. For a single top of -0.2, the present `mx` stays 0, while the new `hi` is -0.2. That difference cannot reach the caller, since the function returns 1.0 for anything that is not above 1.0. For 0.4, NaN and 1.5, both forms find 1.5 and return 1.62. With no usable top, `hi` is 0 and the result is 1.0, so this function does not have to look at `any`.

I considered giving `value_range` a starting value, so that `share_axis_top` could keep its 0 explicitly. That would add a parameter to preserve a number with no effect, and `woe_axis_range` would still need to know whether any point existed. `std::minmax_element` is not a good fit either: NaN breaks the ordering it relies on, so the input would have to be filtered first.

In `chart_bin_counts` the repetition is smaller. The target is tested for NaN before it is added to `bad`, then compared with 0 to decide on `good`, and the second test silently relies on NaN not being equal to 0. Reading it once into `t` and continuing when it is missing says the rule directly: such a row is neither bad nor good. The skip has to come after `out.rows[b] += 1`, because the existing comment requires a bin whose targets are all missing to count as non-empty. Three rows in bin 2 with targets 1, NaN and 0 give 3 rows, 1 bad and 1 good, both before and after.

`crowded` has a different problem. The question of whether two rectangles overlap by enough of the smaller one sits inside a doubly nested loop, next to an `area` lambda that clamps each side at 0. The clamp looks as though it protects against inverted rectangles, but those never get that far. The overlap width `w` cannot exceed either rectangle's own width, and the same holds for `h` and the heights, so once both are positive, ordinary coordinates give both rectangles positive sides. A rectangle from (5, 5) to (2, 2) has an overlap width of at most -3 and is already rejected.

I therefore move that question into a file-local `shares_area`, which computes the areas plainly after the overlap test. The order matters: without the clamp, the inverted rectangle above would show an area of 9, so the areas must not be used before `w` and `h` are known to be positive. NaN coordinates are not a reason to keep the clamp either, because `std::max` with NaN as its first argument returns that NaN. I keep the `smaller > 0.0` test, since the product of two extremely small sides can still underflow to 0.

Take a rectangle from (0, 0) to (10, 10) and another from (9, 0) to (11, 10). Their areas are 100 and 20, and they share 10, which is half of the smaller. With the share of 0.05 that the chart code passes, the threshold is 1, and `crowded` returns true in both forms. Rectangles that only touch have `w` or `h` equal to 0 and are still not counted, even if `share` were 0. That is why `shares_area` returns a bool: a function returning the shared area would make `0 >= 0` true unless every user added another check.

The remaining part of `crowded`, which compares `boxes` with `points` through `rects_meet`, stays as it is. It measures a pixel gap and not a fraction of area, so forcing it through the same function would mix two different rules. The pair loop keeps its order and still stops at the first hit.

No caller has to change, because all the signatures stay put. Tests should pin the cases where the old and new forms travel different paths: axis input that is empty, all NaN, or has NaN in first position; share tops that are all negative; and a bin containing only missing targets. For `crowded` I would check touching rectangles with a share of 0, an inverted rectangle, and a pair lying exactly on the threshold, such as the example above with a share of 0.5.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace velmora::kernels {
+
+namespace {
+
+// The smallest and the largest of the values that are not NaN; both are 0 when `any` is false.
+struct ValueRange {
+    bool any = false;
+    double lo = 0.0, hi = 0.0;
+};
+
+ValueRange value_range(const double* v, std::size_t n) {
+    ValueRange r;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) continue;
+        r.lo = r.any ? std::min(r.lo, v[i]) : v[i];
+        r.hi = r.any ? std::max(r.hi, v[i]) : v[i];
+        r.any = true;
+    }
+    return r;
+}
+
+// Overlap is measured against the smaller rectangle: 10 shared units on areas 100 and 20 is a
+// share of 0.5. An empty or inverted rectangle has no positive overlap and so shares nothing.
+bool shares_area(const Rect& a, const Rect& b, double share) {
+    const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    if (!(w > 0.0) || !(h > 0.0)) return false;
+    const double smaller = std::min((a.x1 - a.x0) * (a.y1 - a.y0), (b.x1 - b.x0) * (b.y1 - b.y0));
+    return smaller > 0.0 && w * h >= share * smaller;
+}
+
+}  // namespace
 
 void chart_bin_counts(const double* codes, const double* target, std::size_t n, std::size_t n_bins,
                       ChartBinCounts& out) {
@@ -25,8 +56,10 @@
         // Counted before the target is examined, so a bin whose targets are all missing still
         // counts as non-empty.
         out.rows[b] += 1;
-        if (!std::isnan(target[i])) out.bad[b] += target[i];  // a sum that skips missing targets
-        if (target[i] == 0.0) out.good[b] += 1.0;
+        const double t = target[i];
+        if (std::isnan(t)) continue;  // a missing target is neither bad nor good
+        out.bad[b] += t;
+        if (t == 0.0) out.good[b] += 1.0;
     }
 }
 
@@ -53,54 +86,30 @@
 }
 
 void woe_axis_range(const double* y, std::size_t n, double& lo, double& hi) {
-    bool any = false;
-    double mn = 0.0, mx = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(y[i])) continue;
-        if (!any) {
-            mn = mx = y[i];
-            any = true;
-        } else {
-            mn = std::min(mn, y[i]);
-            mx = std::max(mx, y[i]);
-        }
-    }
-    if (!any) {
+    const ValueRange r = value_range(y, n);
+    if (!r.any) {
         lo = -1.0;
         hi = 1.0;
         return;
     }
     // Values 0 to 2 give span 2 and pad 0.3, hence the range -0.5 to 2.3. The minimum span and pad
     // keep a flat series from collapsing the axis.
-    const double span = std::max(mx - mn, 0.2);
+    const double span = std::max(r.hi - r.lo, 0.2);
     const double pad = std::max(span * 0.15, 0.1);
-    lo = std::min(mn - pad, -0.5);
-    hi = std::max(mx + pad, 0.5);
+    lo = std::min(r.lo - pad, -0.5);
+    hi = std::max(r.hi + pad, 0.5);
 }
 
 double share_axis_top(const double* tops, std::size_t n) {
-    double mx = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isnan(tops[i])) mx = std::max(mx, tops[i]);
-    return mx > 1.0 ? mx * 1.08 : 1.0;
+    const double top = value_range(tops, n).hi;  // 0 without any bar, which gives the plain top of 1
+    return top > 1.0 ? top * 1.08 : 1.0;
 }
 
 bool crowded(const std::vector<Rect>& rects, double share, const std::vector<Rect>& boxes,
              const std::vector<Rect>& points, double gap) {
-    auto area = [](const Rect& r) { return std::max(r.x1 - r.x0, 0.0) * std::max(r.y1 - r.y0, 0.0); };
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Rect& a = rects[i];
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            const Rect& b = rects[j];
-            const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-            const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-            if (!(w > 0.0) || !(h > 0.0)) continue;
-            const double smaller = std::min(area(a), area(b));
-            // Overlap is measured against the smaller rectangle: 10 shared units on areas 100 and
-            // 20 is a share of 0.5. Zero-area rectangles are not counted here.
-            if (smaller > 0.0 && w * h >= share * smaller) return true;
-        }
-    }
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            if (shares_area(rects[i], rects[j], share)) return true;
     for (const Rect& b : boxes)
         for (const Rect& p : points)
             if (rects_meet(b, p, gap)) return true;
